Some failures in the archive tests do not show up as failures of the test concerned. If the game text before a refused member is lost, the test of damaged archives and odd members still passes. The libarchive loading test also passes when its runs write no ratings, and the pipe test ignores any text handed out from a refused 7z. If the pipe's read end cannot be opened as a stream, the whole test program is terminated. Each of these should be an ordinary test failure. Also cover a PNG in a 7z and a zip in a tar, each after a game file.

The common fault is that a check accepts an outcome it is meant to reject, or that a failed assertion cannot be reported cleanly. In the test of damaged archives, the only check on the text is `text.starts_with(back.text)`. An empty string is a prefix of every string, so this check says nothing about how much was read. For damage that is reasonable, because how many bytes a decoder delivers before it notices a cut or a changed byte is its own affair. For a refused member it is too weak: the game file before it is intact, and its text should come out whole.

Take the case "a PNG in a zip", with `a.pgn` holding `text` and `logo.png` after it. If the reader drops everything and reports the right reason, `back.text` is empty, the prefix check is true and the case passes. I want that case to compare `back.text` with the whole of `text`, so that the same reader fails. `readArchive` promises a short count only after the last member or just before a failure, and `GameInput` promises that bytes decoded before a failure are handed out first. The stricter expectation therefore follows from the documented contract.

I do not want to demand whole text from every row, since the rows with damaged bytes cannot promise it. A boolean in the case table, false by default, lets a row ask for the exact text and leaves the other rows as they are. The prefix check stays for all rows, and `sameText` does the exact comparison because it reports the first differing line of a long text usefully. The alternative is a separate test for refused members, but it would repeat the reading loop and the check of the reason for no gain.

The table also has only one refused member that follows a game file, and that one is in a zip. I add a PNG after a game file in a 7z and a zip after a game file in a tar. The expected reasons use the wording already expected for the PNG in a zip and the zip in a tar, with the member and archive names adjusted. These rows matter because each archive kind probably goes through a different libarchive reader, and moving from a good member to a refused one is where text could be lost.

In the loading test, `expected` is taken from `rating` whenever it is still empty, and the two are then compared. If no run writes `rating.dat`, `readFile` probably returns an empty string each time, so the comparison is between two empty strings and passes. If only the first run lacks the file, a later run silently becomes the reference. Requiring `rating` to be non-empty in each row closes both holes. I use `EXPECT_FALSE` rather than an assertion that returns, so that the remaining rows still check whether libarchive is loaded.

The pipe test has a different problem. It starts `writer` first and only then calls `fdopen`, followed by `ASSERT_NE(stream, nullptr)`. A failed assertion returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A null stream would then end the test program instead of failing one test. Opening the stream before the thread exists removes the hazard, because nothing needs joining at that point.

Joining the thread on the failure path instead would be worse. With nobody reading, the writer could block on a full pipe, so the read end would have to be closed first, and that in turn brings SIGPIPE into play. With the stream opened first, the failure path only has to close both descriptors before the assertion reports the null stream.

The same test compares the text only when `kind.failure` is empty. For the 7z it checks the reason and ignores `back.text`, so a reader that hands out stray archive bytes and then refuses would pass. A 7z refused because it comes through a pipe has no decoded text to give, so I expect `back.text` to be empty there and print its size if it is not. The zip and tar keep their exact comparison, and the draining of the stream before `writer.join()` stays as it is.

@@ -119,6 +119,9 @@
             const char* what;
             std::string bytes;
             std::string failure; // what the reason begins with
+            // The whole text is read before the failure: a member is refused after a game file
+            // that is sound. Else how much of it comes first is the decoder's affair.
+            bool wholeText = false;
         } cases[] = {
             { "zip cut off", zip.substr(0, zip.size() / 2), "damaged zip archive" },
             { "zip, a byte of the data changed", flipped(zip, zip.size() / 3),
@@ -136,7 +139,15 @@
                 "the member 'a.zip' of the tar archive is a zip archive, which is not read inside "
                 "another archive" },
             { "a PNG in a zip", archived("zip", { { "a.pgn", text }, { "logo.png", png } }),
-                "the member 'logo.png' of the zip archive is a PNG image, not a game file" },
+                "the member 'logo.png' of the zip archive is a PNG image, not a game file", true },
+            { "a PNG in a 7z, after a game file",
+                archived("7z", { { "a.pgn", text }, { "logo.png", png } }),
+                "the member 'logo.png' of the 7z archive is a PNG image, not a game file", true },
+            { "a zip in a tar, after a game file",
+                archived("tar", { { "a.pgn", text }, { "b.zip", zip } }),
+                "the member 'b.zip' of the tar archive is a zip archive, which is not read inside "
+                "another archive",
+                true },
         };
         TempDir dir;
         for (const auto& row : cases) {
@@ -145,6 +156,9 @@
             EXPECT_EQ(back.failure.reason.substr(0, row.failure.size()), row.failure)
                 << back.failure.reason;
             EXPECT_TRUE(text.starts_with(back.text)) << "what came before is wrong";
+            if (row.wholeText) {
+                EXPECT_TRUE(sameText(text, back.text));
+            }
         }
     }
 
@@ -356,6 +370,8 @@
             const std::string loading = testing::readFile(dir / "loading");
             EXPECT_EQ(loading.find("libarchive") != std::string::npos, row.loads);
             const std::string rating = testing::readFile(dir / "rating.dat");
+            // Runs that all wrote no ratings would agree with each other.
+            EXPECT_FALSE(rating.empty()) << "the run wrote no ratings";
             if (expected.empty()) {
                 expected = rating;
             }
@@ -390,6 +406,14 @@
             const std::string bytes = archived(kind.kind, members);
             int ends[2];
             ASSERT_EQ(pipe(ends), 0);
+            // Opened before the writer starts: a test that returned with the writer not yet
+            // joined would end the whole test program.
+            std::FILE* stream = fdopen(ends[0], "rb");
+            if (stream == nullptr) {
+                close(ends[0]);
+                close(ends[1]);
+            }
+            ASSERT_NE(stream, nullptr);
             std::thread writer([&] {
                 std::size_t done = 0;
                 while (done < bytes.size()) {
@@ -402,8 +426,6 @@
                 }
                 close(ends[1]);
             });
-            std::FILE* stream = fdopen(ends[0], "rb");
-            ASSERT_NE(stream, nullptr);
             {
                 GameInput input;
                 EXPECT_FALSE(attachGameInput(input, stream));
@@ -411,6 +433,8 @@
                 EXPECT_EQ(back.failure.reason, kind.failure);
                 if (kind.failure.empty()) {
                     EXPECT_TRUE(back.text == text) << back.text.size() << " bytes read";
+                } else {
+                    EXPECT_TRUE(back.text.empty()) << back.text.size() << " bytes read";
                 }
             }
             // The rest, for a writer that may still wait for a reader that gave up.
